When a whole-word search finds nothing, there is no way to tell why. A hit that is turned down leaves no trace of which end failed or for what reason, and a text too long to search gives the same empty result as a text without the key. With the environment variable WHOLE_WORD_TRACE set, stderr should say why each refused hit was refused and how many hits each completed search accepted and refused. A text too long to search for a non-empty key should be reported on stderr regardless of that variable. Search and replacement results must stay as they are.

The loop in wholeWordRanges accepts a hit only if startsCharacter and isWordBoundary hold at both found and end. If any of these four calls fails, the else branch moves from to found + 1 and the reason is lost. The caller then sees a missing range, or an unchanged text after a replacement, and has to work through Unicode categories by hand to learn why. That matters because the rule is deliberately subtle: a key such as "\alpha" is refused at the start of a text, which surprises anyone who has not read the header closely.

The other silent case is the early return. One condition covers both an empty key and a text larger than INT32_MAX bytes, and both give an empty list. For an empty key that is the documented answer. For an oversized text it means that the search never ran, yet the result looks the same as a text that lacks the key. These two cases need to be separated before one of them can say anything.

The reason for a refusal is already known inside isWordBoundary, but its bool throws it away. It returns false when a mark or format character follows the position, and also when both sides are of the same kind. I therefore turn it into boundaryProblem, which returns nullptr for a boundary and otherwise a short literal that names the cause. The last comparison splits into two texts, because word characters on both sides and no word character on either side call for different corrections to the key. A small edgeProblem adds the case in which the position lies inside a character.

The alternative is to keep the bool functions and work out the reason again in a separate function that runs only while tracing. That leaves the accepting code untouched, but it states the boundary rule twice, and the explanation could drift away from the decision. With a single function, the text that is printed comes from the same branch that refused the hit. The reasons are string literals, so nothing is allocated for them on the normal path.

Take the text "2*r+r_1 r" and the key "r". Today the result is the ranges at offsets 2 and 8, and nothing explains why offset 4 is missing. Under the new lines the ranges are the same, and the trace contains: WholeWord: "r" at byte 4 refused, edge at byte 5: word characters on both sides. The underscore at byte 5 counts as a word character, and that is exactly the fact the reader needs. A closing line follows: WholeWord: "r" in 9 bytes: 2 accepted, 1 refused.

For the key "\alpha" in a text that consists of just "\alpha", the present code gives an empty list. The new code gives the same empty list and names the edge at byte 0 with no word character on either side, followed by a summary with 0 accepted and 1 refused. If the key did not occur at all, the summary would show 0 accepted and 0 refused. That is why I want the summary as well as the refusals: without it, a silent trace could mean either an absent key or a variable that was not picked up.

The trace has to be optional. The formula and unit code calls these functions, and there is a benchmark for replacement, so printing by default would be noisy and slow. I read WHOLE_WORD_TRACE once into a static local, so that a search costs a check of a stored flag instead of an environment lookup. The messages are built only after that check. The oversized text is different: it is a search that did not happen, so its message does not depend on the variable.

The order of the checks changes slightly. Today both ends are tested with startsCharacter before any boundary is examined, whereas the new loop finishes with the start before it looks at the end. All the checks have to pass and none of them has a side effect, so the accepted hits are identical. If both ends are bad, only the start is named, which is enough to explain the refusal. The step to found + 1 after a refusal stays, so the later hit for "a a" in "ba a a" is still found.

The output goes to stderr through std::fputs, with each message assembled into one string first, so that lines from different threads are less likely to mix. The refusal and summary lines print the key and byte numbers but not the searched text, which may be long. The key is copied into a std::string, which avoids the int precision that a printf format would need for a string_view.

A test should pin the two messages for "2*r+r_1 r" and confirm that the ranges are equal to today's. Since the variable is read once, it has to be set before the first search in the test process. It is also worth checking that an empty key prints nothing, because it returns before any message is built. The oversized case needs a text of at least 2 GiB, so I would probably leave that one to review.

@@ -3,10 +3,15 @@
  * with those places replaced. The search compares bytes, and a hit counts only if both its ends
  * start a character and lie on a word boundary. The containment test and both replacement forms
  * use the same list of ranges, so they agree on what an occurrence is.
+ *
+ * Diagnostics go to stderr. A text too long to search is always reported; refused hits and a
+ * summary of each search are reported when WHOLE_WORD_TRACE is set in the environment.
  */
 #include "platform/foundation/WholeWord.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -50,7 +55,8 @@
     return c;
 }
 
-bool isWordBoundary(std::string_view text, std::size_t position) {
+// Says why `position` is no word boundary, or gives nullptr if it is one.
+const char* boundaryProblem(std::string_view text, std::size_t position) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     auto at = static_cast<std::int32_t>(position);
@@ -63,7 +69,7 @@
         // A mark after the position belongs to the character before it, so the key "e" is not
         // found in an "e" that a combining accent follows.
         if (extendsPrevious(c)) {
-            return false;
+            return "a mark or format character follows";
         }
         currentIsWord = isWordCharacter(c);
     }
@@ -77,22 +83,48 @@
             break;
         }
     }
-    return currentIsWord != previousIsWord;
+    if (currentIsWord == previousIsWord) {
+        return currentIsWord ? "word characters on both sides"
+                             : "no word character on either side";
+    }
+    return nullptr;
 }
 
 bool startsCharacter(std::string_view text, std::size_t position) {
     return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
 }
 
+// Says why a hit cannot start or end at `position`, or gives nullptr if it can.
+const char* edgeProblem(std::string_view text, std::size_t position) {
+    return startsCharacter(text, position) ? boundaryProblem(text, position)
+                                           : "inside a character";
+}
+
+// The environment is read once, so that a search pays only for checking a flag.
+bool tracesSearches() {
+    static const bool enabled = std::getenv("WHOLE_WORD_TRACE") != nullptr;
+    return enabled;
+}
+
+void report(const std::string& message) {
+    std::fputs(("WholeWord: " + message + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 std::vector<TextRange> wholeWordRanges(std::string_view text, std::string_view key) {
     std::vector<TextRange> ranges;
-    // Offsets are handed to ICU's 32-bit UTF-8 macros.
-    if (key.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (key.empty()) {
         // An empty key would be accepted without moving `from`, and the search would never end.
         return ranges;
     }
+    // Offsets are handed to ICU's 32-bit UTF-8 macros.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        // The empty result alone would look like a text that lacks the key.
+        report("text of " + std::to_string(text.size()) + " bytes is too long, not searched");
+        return ranges;
+    }
+    std::size_t refused = 0;
     std::size_t from = 0;
     while (true) {
         const std::size_t found = text.find(key, from);
@@ -100,15 +132,30 @@
             break;
         }
         const std::size_t end = found + key.size();
-        if (startsCharacter(text, found) && startsCharacter(text, end) &&
-            isWordBoundary(text, found) && isWordBoundary(text, end)) {
+        std::size_t edge = found;
+        const char* problem = edgeProblem(text, edge);
+        if (problem == nullptr) {
+            edge = end;
+            problem = edgeProblem(text, edge);
+        }
+        if (problem == nullptr) {
             ranges.push_back({found, key.size()});
             from = end;
         } else {
+            ++refused;
+            if (tracesSearches()) {
+                report("\"" + std::string(key) + "\" at byte " + std::to_string(found) +
+                       " refused, edge at byte " + std::to_string(edge) + ": " + problem);
+            }
             // Moves on by one byte because a later hit may overlap the rejected one: for the key
             // "a a" in "ba a a", offset 1 is refused and offset 3 accepted.
             from = found + 1;
         }
+    }
+    if (tracesSearches()) {
+        report("\"" + std::string(key) + "\" in " + std::to_string(text.size()) + " bytes: " +
+               std::to_string(ranges.size()) + " accepted, " + std::to_string(refused) +
+               " refused");
     }
     return ranges;
 }
